Loading the attributes section repeats itself. The check for a null reader is spelled out separately for numbers, for the name and for the hint, and the point size and the colours each apply their own range check after parsing. Each rule should be stated once, so that a later setting cannot get it subtly wrong. Every stored text must keep loading to the same value as today.

Two rules are repeated in the loading code. The first is that a null setting_reader counts as every key missing: read_integer writes it as a conditional on read, and load_attributes writes the same conditional again for name and for hint. The second is that a number outside its permitted range gives the fallback: read_colour tests its value against 0 and the maximum of colour_value, and load_attributes tests point_size against min_point_size and max_point_size. Nothing misbehaves today, but anyone who adds a setting has to copy both patterns correctly, and forgetting the null check means calling an empty std::function, which throws.

For the first rule I want one small helper that returns the key's text or nothing, used by read_integer and by the two text settings. For the second rule, number_text.h already declares a parse_whole_number overload that takes low and high and gives nothing outside that closed range. If read_integer accepts bounds and passes them on, a missing key, unparsable text and an out-of-range number all end in the same fallback. The bounds default to the full std::int64_t range, so the marker_type call keeps its present form and still sees numbers such as 0 or 3, which must give a square. Bounding that key to 1 and 2 would be wrong, because 3 would then fall back to 1 and load as a circle.

I considered clamping with std::clamp, since it is shorter, but it would change the rule: an out-of-range size resets to the initial size here, and the comment says so explicitly. I also prefer default bounds to a second function for ranged integers, because the two would differ only in the parse call.

Take point_size stored as "30". Today read_integer returns 30, the comparison with max_point_size, which is 20, succeeds, and the size becomes 10. With the bounds passed down, parsing "30" within 1 to 20 gives nothing, and value_or supplies the same 10. For colour stored as "-1", read_integer returns -1 today and read_colour then returns grey; with a lower bound of 0 the parse itself gives nothing, and the result is again grey. The casts to std::int32_t and colour_value remain safe, because the result is either within the bounds or a fallback that already fits the type.

The keys are still read in the same order, once each, and an absent name or hint still becomes an empty string. The tests should pin down the edges: point_size "1" and "20" are kept while "0" and "21" give 10, and colour "4294967295" is kept while "4294967296" gives grey. They should also check that marker_type "3" gives a square and that a null reader yields the defaults for the numbers as well as for both texts. Callers need no change, since the signature of load_attributes stays as it is and the helpers are local to this source file.

@@ -14,22 +14,29 @@
 
 namespace {
 
-std::int64_t read_integer(const setting_reader& read, std::string_view key, std::int64_t fallback)
+std::optional<std::string> read_text(const setting_reader& read, std::string_view key)
 {
     // A null reader counts as every key missing.
-    const std::optional<std::string> text = read ? read(key) : std::nullopt;
+    return read ? read(key) : std::nullopt;
+}
+
+std::int64_t read_integer(const setting_reader& read, std::string_view key, std::int64_t fallback,
+                          std::int64_t low = std::numeric_limits<std::int64_t>::min(),
+                          std::int64_t high = std::numeric_limits<std::int64_t>::max())
+{
+    const std::optional<std::string> text = read_text(read, key);
     if (!text) return fallback;
-    // Text that is not a whole number gives the fallback: "abc" for point_size gives 10.
-    return parse_whole_number(*text).value_or(fallback);
+    // Text that is not a whole number from low to high gives the fallback: "abc" for point_size
+    // gives 10.
+    return parse_whole_number(*text, low, high).value_or(fallback);
 }
 
 colour_value read_colour(const setting_reader& read, std::string_view key, colour_value fallback)
 {
-    const std::int64_t value = read_integer(read, key, fallback);
     // A value outside colour_value's range, such as -1, gives the fallback rather than a wrapped
     // colour.
-    if (value < 0 || value > std::numeric_limits<colour_value>::max()) return fallback;
-    return static_cast<colour_value>(value);
+    return static_cast<colour_value>(
+        read_integer(read, key, fallback, 0, std::numeric_limits<colour_value>::max()));
 }
 
 } // namespace
@@ -70,19 +77,15 @@
     // Only the number 1 gives a circle; 0, 2 or 3 all give a square.
     values.marker = read_integer(read, "marker_type", 1) == 1 ? point_type{p_circle}
                                                              : point_type{p_square};
-    const std::int64_t size = read_integer(read, "point_size", initial_point_size);
     // An out-of-range size is reset to 10, not clamped: 30 gives 10, unlike the track bar where 25
     // gives 20.
-    values.point_size = size < min_point_size || size > max_point_size
-                            ? initial_point_size
-                            : static_cast<std::int32_t>(size);
+    values.point_size = static_cast<std::int32_t>(
+        read_integer(read, "point_size", initial_point_size, min_point_size, max_point_size));
     values.area_colour = read_colour(read, "colour", grey);
     values.border_colour = read_colour(read, "border", black);
     // Name and hint are taken as raw text, with no parsing.
-    const std::optional<std::string> name = read ? read("name") : std::nullopt;
-    values.name = name.value_or("");
-    const std::optional<std::string> hint = read ? read("hint") : std::nullopt;
-    values.hint = hint.value_or("");
+    values.name = read_text(read, "name").value_or("");
+    values.hint = read_text(read, "hint").value_or("");
     values.show_name = read_integer(read, "show_name", 1) != 0;
 }
 
